Discovery of the chip, battery and thermal zone temperature sources drops or renames things without a word. When a sensor is missing or has an odd name, nothing says which sysfs file was involved or why, and an hwmon directory that moves or vanishes later passes unnoticed too. Please write diagnostics to the standard log stream. They should cover what discovery leaves out on failure, which file stands behind each service and what it gives at start, and later directory changes, without repeating a line on every read. An extra read per service at construction is fine; readings and rows must stay the same.

The constructor decides once what the program knows about these sensors, and the decisions that go against a source are currently bare `continue` statements. A hwmon device whose attribute directory cannot be listed, a power supply that does not resolve, a battery without a `temp` file and a thermal zone without a usable type all end the same way: no service and no trace. Someone looking at a short sensor list has to repeat the discovery by hand in sysfs to learn which of these happened.

The information is not absent, it is thrown away. `SysfsRoot` returns an `AttrResult`, which carries a typed error and, where there is one, an errno. `attrErrorName` exists to turn that error into text for logs. The present code tests only whether the result is good, so a permission problem and a file that simply does not exist look identical from outside.

`textAt` is the worst of these places, because its failure is often not even a skip. It returns `std::nullopt` both when `readText` fails and when the text does not pass `printable`. For a label, that probably means the input keeps a generic name and is no longer recognised as a CPU core. Suppose `temp3_label` holds "Core", a tab and "1". `readText` treats control bytes as malformed, so today `textAt` silently returns nothing. With the new lines it still returns nothing, but it first logs the path, followed by "is not used: malformed".

I do not want a line for every label that is merely absent, since chips without label files are ordinary. `textAt` therefore stays quiet when the error is `AttrError::missing` and speaks for any other read failure. Text that is read but refused by `printable` always gets a line, because the file exists and its content is the reason it is ignored. I apply the same rule to the listings of `class/power_supply` and `class/thermal`: a machine without one of these classes is normal, while a class that exists and cannot be listed is a fault.

Sources that are left out on purpose deserve a line as well, as long as it is written only once. A hwmon device that `readElsewhere` claims is handled by another path, and an input for which `describe` gives nothing is deliberately not shown. Both look exactly like a failure to someone comparing sysfs with the sensor list. These lines say what happened to the device or the input, and the control flow after them is the same `continue` as before.

For power supplies I have to separate a condition that now joins three tests with `||`. An entry that does not resolve gets its reason, a supply whose type is not "Battery" is passed over quietly as an ordinary mains adapter would be, and a battery with no `temp` file is named as such. The tests run in the same order as today, so the same supplies reach `add`. For a thermal zone without a type, `textAt` may already have explained the file. The extra line states the consequence, and it is the only line when the type file is missing.

Knowing what was dropped is half of the picture; the other half is what was kept. Product names are made unique by `add`, so a second battery becomes "Battery 2", and that name alone does not lead back to a directory. At the end of the constructor I log the number of services and then one line per service with its product, its full path, its chip and what the file gives at that moment. The count is useful on its own, because an empty result would otherwise produce no closing line at all.

That loop costs one additional `readInt` per service during construction. I accept this because it is the same bounded read that later readings are built on, and its result only reaches the log. A battery whose `temp` holds 315 has divisor 10, so it is at 31.5 °C, and its line ends in "raw value 315". A zone that holds 0 gives 0 °C, which `isValidTemp` refuses because it wants a value strictly between 0 and 125. Its line ends in "raw value 0, not a trusted temperature". At present neither case leaves any record.

The obvious alternative is to log failures wherever the values are read during normal operation. That would need a memory of what was already reported for each service, otherwise a dead sensor would write a line on every pass. Such a memory belongs in the class, and the class declaration is not part of this change. A static table shared by several objects would be a poor substitute. Logging the first read answers the most common question, whether a sensor works at all, without any new state.

`hwmonDirectory` is different, because it already holds the state that is needed. The cached directory is the last known place, so comparing it with `found` before overwriting it tells exactly when something changed. If `devices/platform/coretemp.0` was cached under `hwmon3` and the driver now registers it as `hwmon5`, the function already returns the new path, but silently. With the new lines it also logs one line with both paths. On the next call the cached `hwmon5` exists, so the early return is taken and nothing is logged.

When no hwmon directory is left, `found` is empty and the message gives the last known place together with the cause: either the listing error or the fact that the listing holds no hwmon entry. The empty path then goes into the cache, so a further failed search compares equal and stays silent. There is also a message for a device that comes back after that. Whether this path is reached depends on `SysfsRoot::exists` refusing an empty path, which still has to be checked. The comparison itself is right either way, and the returned path is unaffected.

The output goes to `std::clog`, since it is in the standard library and is not the program's regular output. Each message is assembled into one string and inserted once, which keeps lines from different threads from being mixed piece by piece. File names in sysfs can in principle contain any byte except a slash and NUL, and a newline in a name would split a line in two. The helper therefore replaces everything outside printable ASCII with a question mark before writing.

The results do not change. Every new line either writes to the log or feeds a message, `add` receives the same values in the same order, and `RealMachine.cpp` still takes its `hidRows` from `rowSpecs()`. The constructor's own call to `hwmonDirectory` needs no lock, because no other thread can hold the object yet. It would alter the cache only if a directory disappeared between its discovery and this read, which is the same update a later reading would make.

A test can redirect the buffer of `std::clog` and build a small tree. It should pin down that a battery without `temp` is named, that an absent label produces no line while a malformed one does, and that each service line carries the right path. For a renumbered device, two readings in a row should give exactly one line about the move. The existing comparison of `rowSpecs()` before and after should pass as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <set>
 
 #include "hwmon/HwmonDevice.h"
@@ -50,12 +51,34 @@
     return text;
 }
 
+// One diagnostic line, written in one piece. Names from the tree may hold any byte, so whatever
+// could break the line is replaced.
+void note(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < 0x20 || c >= 0x7f; }, '?');
+    std::clog << ("chip temperatures: " + line + "\n") << std::flush;
+}
+
+// Why a read failed, with the errno where there is one. Only for results that are not ok.
+template <class T>
+std::string reason(const AttrResult<T>& result) {
+    std::string text = attrErrorName(result.error());
+    if (result.errnoValue() != 0) text += " (errno " + std::to_string(result.errnoValue()) + ")";
+    return text;
+}
+
 std::optional<std::string> textAt(const SysfsRoot& root, const fs::path& path) {
     // Up to 256 bytes are read, but printable then accepts at most 64 characters.
     const auto text = root.readText(path, 256);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // A missing file is ordinary (many chips have no labels); any other failure is not.
+        if (text.error() != AttrError::missing) note(path.generic_string() + " is not used: " + reason(text));
+        return std::nullopt;
+    }
     std::string value = trimmed(*text);
-    if (!printable(value)) return std::nullopt;
+    if (!printable(value)) {
+        note(path.generic_string() + " is not used: not 1 to 64 printable ASCII characters");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -111,9 +134,15 @@
     };
 
     for (const HwmonDevice& dev : discoverHwmon(root_)) {
-        if (readElsewhere(dev)) continue;
+        if (readElsewhere(dev)) {
+            note(dev.name + " at " + dev.device.generic_string() + " is read elsewhere");
+            continue;
+        }
         const auto entries = root_.entries(dev.attributes);
-        if (!entries) continue;
+        if (!entries) {
+            note(dev.name + " at " + dev.attributes.generic_string() + " is left out: " + reason(entries));
+            continue;
+        }
         std::vector<int> inputs;
         for (const auto& entry : *entries)
             if (const auto k = tempIndex(entry)) inputs.push_back(*k);
@@ -126,7 +155,10 @@
             const std::string stem = "temp" + std::to_string(k);
             const auto label = textAt(root_, dev.attributes / (stem + "_label"));
             const auto what = describe(root_, dev, k, label);
-            if (!what) continue;
+            if (!what) {
+                note((dev.attributes / (stem + "_input")).generic_string() + " is not shown for " + dev.name);
+                continue;
+            }
             // When the attributes are in hwmonN, the device path is stored and hwmonN is
             // re-resolved at read time, because its number can change. Otherwise the attribute
             // directory is stored directly. The divisor 1000 turns millidegrees into degrees.
@@ -136,26 +168,60 @@
         }
     }
 
-    if (const auto supplies = root_.entries("class/power_supply"))
+    // A machine without one of these classes is normal; one that cannot be listed is not.
+    const auto supplies = root_.entries("class/power_supply");
+    if (!supplies && supplies.error() != AttrError::missing)
+        note("class/power_supply is left out: " + reason(supplies));
+    if (supplies)
         for (const auto& name : *supplies) {
-            const auto dir = root_.resolve(fs::path("class/power_supply") / name);
+            const fs::path link = fs::path("class/power_supply") / name;
+            const auto dir = root_.resolve(link);
+            if (!dir) {
+                note(link.generic_string() + " is left out: " + reason(dir));
+                continue;
+            }
             // Only a power supply of type "Battery" with a temp attribute is kept. Its divisor of
             // 10 turns 315 into 31.5.
-            if (!dir || textAt(root_, *dir / "type") != "Battery" || !root_.exists(*dir / "temp")) continue;
+            if (textAt(root_, *dir / "type") != "Battery") continue;
+            if (!root_.exists(*dir / "temp")) {
+                note(link.generic_string() + " is left out: a battery without a temp attribute");
+                continue;
+            }
             add({"Battery", Kind::battery, *dir, "temp", false, 10, "power_supply"});
         }
 
-    if (const auto zones = root_.entries("class/thermal"))
+    const auto zones = root_.entries("class/thermal");
+    if (!zones && zones.error() != AttrError::missing) note("class/thermal is left out: " + reason(zones));
+    if (zones)
         for (const auto& name : *zones) {
             // Only thermal_zone entries count, and each zone's type text becomes its product;
             // repeated types get numbered by add.
             if (!name.starts_with("thermal_zone")) continue;
-            const auto dir = root_.resolve(fs::path("class/thermal") / name);
-            if (!dir) continue;
+            const fs::path link = fs::path("class/thermal") / name;
+            const auto dir = root_.resolve(link);
+            if (!dir) {
+                note(link.generic_string() + " is left out: " + reason(dir));
+                continue;
+            }
             const auto type = textAt(root_, *dir / "type");
-            if (!type) continue;
+            if (!type) {
+                note(link.generic_string() + " is left out: it has no usable type");
+                continue;
+            }
             add({*type, Kind::other, *dir, "temp", false, 1000, "thermal"});
         }
+
+    // A product name alone does not lead back to its file, so each service is logged once with
+    // its path and what the file gives now.
+    note(std::to_string(services_.size()) + " temperature services found");
+    for (const Service& s : services_) {
+        const fs::path path = (s.inHwmon ? hwmonDirectory(s.device) : s.device) / s.attribute;
+        const auto raw = root_.readInt(path, -rawLimit, rawLimit);
+        std::string first = raw ? "raw value " + std::to_string(*raw) : "no value: " + reason(raw);
+        if (raw && !CPUSensorRules::isValidTemp(static_cast<double>(*raw) / s.divisor))
+            first += ", not a trusted temperature";
+        note("\"" + s.product + "\" is " + path.generic_string() + " (" + s.chip + "), " + first);
+    }
 }
 
 fs::path ChipTemperatures::hwmonDirectory(const fs::path& device) {
@@ -166,7 +232,8 @@
     // holds its new hwmonN.
     fs::path found;
     // The first hwmon* entry in name order is taken. When none exists, an empty path is returned.
-    if (const auto entries = root_.entries(device / "hwmon"))
+    const auto entries = root_.entries(device / "hwmon");
+    if (entries)
         for (const auto& entry : *entries)
             if (entry.starts_with("hwmon")) {
                 found = device / "hwmon" / entry;
@@ -174,7 +241,20 @@
             }
     // The cache is overwritten with the result, even an empty one; a device never recorded is not
     // added.
-    if (it != hwmonOf_.end()) it->second = found;
+    if (it != hwmonOf_.end()) {
+        // Only a change is logged, so a device that stays away does not repeat its line.
+        if (it->second != found) {
+            const std::string name = device.generic_string();
+            if (found.empty())
+                note(name + " lost its hwmon directory " + it->second.generic_string() + ": " +
+                     (entries ? std::string("no hwmon entry") : reason(entries)));
+            else if (it->second.empty())
+                note(name + " is back at " + found.generic_string());
+            else
+                note(name + " moved from " + it->second.generic_string() + " to " + found.generic_string());
+        }
+        it->second = found;
+    }
     return found;
 }
 
